The reference readers for the sieve file and the removal list clamp values correctly only where `long` has 64 bits. On a host with a 32-bit `long`, such as Windows, a number like 99999999999 doesn't fit before it can be clamped, and a "+" line can overflow the sum. Support those hosts with the same clamped values, and keep results unchanged where `long` already has 64 bits.

Both readers parse into `long` with `%ld` and pass the result to `clamped`, which limits it to the `int32_t` range. That only works if `long` is wider than 32 bits. The tool is also built for Windows, where `long` has 32 bits. There `std::clamp<long>` between `INT32_MIN` and `INT32_MAX` can never change anything, because every `long` already lies in that range. The comment on `clamped` promises that 99999999999 becomes `INT32_MAX`, and on such a host nothing keeps that promise.

Two things go wrong there. The first is the conversion: C leaves the result of `%ld` undefined when the number doesn't fit the target type. A library that keeps the low 32 bits would turn 99999999999 into 1215752191, an ordinary-looking n or k that `clamped` passes straight through. The second is the "+" branch, where `static_cast<long>(n) + clamped(value)` widens nothing. With n at 2147483600 and a line "+100", the sum overflows a signed 32-bit type, which is undefined behaviour. This matters because the fuzz targets use these functions as the expected result for the tool's readers, so a wrong reference would blame the wrong side.

I'll use `long long` throughout, since the language guarantees it at least 64 bits. `clamped` takes and clamps a `long long`, the parsed variables have that type, the formats become `%lld`, and the sum is computed in `long long`. 99999999999 is then read whole and clamped to 2147483647, and 2147483600 plus 100 gives 2147483700, which also clamps to 2147483647. I considered `int64_t`, but it would need the `SCNd64` macro spliced into every format string, which reads worse for no gain here. Replacing `sscanf` with `strtoll` is another option, but these readers are meant to stay plain, and `sscanf` keeps the accepted syntax as it is: the "k=" prefix, the leading "+" and the three numbers of a removal line.

The type and the format have to change together at each call, because `%ld` with a `long long` argument would be undefined in its own right. Where `long` already has 64 bits, both types have the same range, so each line should parse to the same value as today. The checks that a number was found, the range test and the `entry.k != 0` match are untouched. Numbers too long even for 64 bits still depend on the library saturating them, as they do now on 64-bit hosts; I'm not trying to settle that here.

A test should pin down an absolute n of 99999999999, a negative one of the same size, and a "+" line that carries n past `INT32_MAX`. For the removal list, a k of 99999999999 should match only an entry whose k is 2147483647. These cases only show the difference on a host with a 32-bit `long`; elsewhere they guard against regressions. The comment in the readers' header still says that a 64-bit `long` is assumed. That is now stricter than necessary, and it can be relaxed separately.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Saturates rather than wraps: 99999999999 becomes INT32_MAX.
-int32_t clamped(long value) { return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX)); }
+// Saturates rather than wraps: 99999999999 becomes INT32_MAX. The readers parse into long long, as
+// a long has only 32 bits on some hosts (Windows among them) and could not hold such a number for
+// the clamp to see.
+int32_t clamped(long long value) {
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -59,20 +63,21 @@
         // The first three reads are skipped whatever they hold, so a long first line cut into
         // several reads uses up more than one of them.
         if (++reads <= 3) continue;
-        long value = 0;
+        long long value = 0;
         if (line[0] == 'k') {
             // A k line that fails to parse clears kKnown, so the n lines after it add no pairs
             // until a good k line.
-            kKnown = std::sscanf(line, "k=%ld", &value) == 1;
+            kKnown = std::sscanf(line, "k=%lld", &value) == 1;
             if (kKnown) k = clamped(value);
             continue;
         }
         if (line[0] == '+') {
-            if (std::sscanf(line, "+%ld", &value) != 1) continue;
-            // A "+" line adds to the last n: n 100 and "+50" give 150.
-            n = clamped(static_cast<long>(n) + clamped(value));
+            if (std::sscanf(line, "+%lld", &value) != 1) continue;
+            // A "+" line adds to the last n: n 100 and "+50" give 150. The sum is taken in 64 bits,
+            // so n 2147483600 and "+100" give INT32_MAX.
+            n = clamped(static_cast<long long>(n) + clamped(value));
         } else {
-            if (std::sscanf(line, "%ld", &value) != 1) continue;
+            if (std::sscanf(line, "%lld", &value) != 1) continue;
             n = clamped(value);
         }
         // The range is half-open, NMin included and NMax left out; pairs with either of these two
@@ -103,10 +108,10 @@
     while (std::fgets(line, sizeof line, in) != nullptr) {
         // The first read is skipped even when it looks like data.
         if (std::exchange(header, false)) continue;
-        long id = 0;
-        long k = 0;
-        long n = 0;
-        if (std::sscanf(line, "%ld %ld %ld", &id, &k, &n) != 3) continue;
+        long long id = 0;
+        long long k = 0;
+        long long n = 0;
+        if (std::sscanf(line, "%lld %lld %lld", &id, &k, &n) != 3) continue;
         if (clamped(n) < NMin || clamped(n) >= NMax) continue;
         for (int32_t i = 0; i < table.count; ++i) {
             Candidate& entry = table.entries[static_cast<std::size_t>(i)];
